File names in add-on scripts are often written as on Windows, where letter case does not matter. On a case-sensitive file system, lwCopyFile, lwDeleteFile, lwRenameFile and lwMD5File miss a file whose name or folder differs from the script's spelling only in case. Such scripts should work there as they do on Windows. An existing file should be found whatever its case, and new files should land in the existing folder. A copy should replace a target that differs only in case, a rename should refuse one, and changing just a file's own case must still work. Exact matches win. Failed-copy messages may show the names found on disk.

All four file functions take the script's name, pass it through Datei and give the result straight to QFile or, for the copy itself, to KopiereDateiUeberschreiben. Datei puts the name in the add-on folder and turns "\" into "/", as the comment at the top of the file says, but it leaves the letter case alone. On a file system that ignores case this does no harm. On a case-sensitive one, a name that differs in a single letter is simply a different file.

The four functions fail in different ways. lwCopyFile and lwMD5File throw a ScriptError and end the call. lwRenameFile returns false. lwDeleteFile drops the result of QFile::remove, so the file stays behind and the script never learns about it. The deletion is the worst case, because nothing points to the cause.

Take an add-on folder /data/AddOns/Uhr that holds bilder/Start.png, and a script calling lwMD5File('Bilder\start.png'). Today the path is /data/AddOns/Uhr/Bilder/start.png. The open fails, and the script gets "Die Datei Bilder\start.png kann nicht geöffnet werden: " followed by Qt's reason. With the new lookup the path becomes /data/AddOns/Uhr/bilder/Start.png, and the script gets the 32 hex digits it asked for.

The program already has the right tool for existing files. FindeDateiOhneGrossKlein in core/UDateiUtils.h takes each part of a path as written where that exists, and otherwise uses the entry that differs only in case. That header is already included here, so I build on this function instead of writing a second file search.

One obvious place for the lookup would be Datei or ScriptDateiPfad, since every name passes through there. I decide against it because ScriptDateiPfad is also used by the script forms, which would then get different paths without anyone asking for that. Datei also does not know whether a name is a source or a target, and the two need different treatment. The lookup therefore goes into file-local helpers, and each function picks the one it needs.

For a source, VorhandeneDatei first returns the path unchanged if it is empty or if QFile::exists accepts it. Scripts that already spell their names correctly thus take the same path as before, and an exact match always beats a near one. If nothing exists under that path, the case-insensitive search runs. If that search finds nothing either, the helper returns the path as given. That fallback matters: the calls after it then fail just as they do now, so lwMD5File('fehlt.txt') still ends in a script error with the script's own spelling in the text.

Targets need more work, because a new file cannot be looked up. FindeDateiOhneGrossKlein accepts only files, so it cannot turn Bilder into bilder when the file itself is still to be created. VorhandenerOrdner does that for folders. It returns a folder that exists as written, and otherwise resolves the parent first and searches its subfolders for the last part. An exact entry wins there too, and a part with no match stays as written. Writing to a missing folder therefore still fails, and no folder is created. ZielPfad applies this to everything before the last "/" and keeps the file name exactly as the script wrote it.

For a copy, the target then also goes through VorhandeneDatei. If the script copies to 'Daten\Stand.txt' and daten/stand.txt exists, that file is replaced under its existing name. Today the same call either fails for lack of a folder Daten or, if the folder matches, leaves two files that differ only in case. The second outcome is the nastier one, because a later read under the old spelling returns the old content.

This has one consequence for a copy from 'A.txt' to 'a.txt' when only A.txt exists. Both names now mean the same file, so it is copied onto itself and no second file appears. KopiereDateiUeberschreiben is documented to replace the target only once the copy is complete, so this should be harmless, but it is worth a check. The message for a failed copy is probably built from quelle and ziel, and in that case it names the files as they are on disk, which helps whoever reads it.

Renaming is the delicate one. QFile::rename refuses an existing target, and a target that exists in another case has to be refused as well, so I look for one with VorhandeneDatei. But a script may want to change only the case, for example from Foto.JPG to foto.jpg. That works today on a case-sensitive file system. In that situation the search finds the source itself as the supposed occupant, and a plain refusal would break a call that succeeds now.

So lwRenameFile returns false without trying QFile::rename only when the search yields a path other than ziel and that path is not the source file. I compare the two through QFileInfo, not as strings, because a script may reach the same folder by two routes, such as bilder/../bilder and bilder. Comparing strings would take those for two files. If ziel exists exactly as written, the helper returns it unchanged and QFile::rename decides as before. That also leaves systems that ignore case with their present behaviour. The comparison needs the QFileInfo include.

For deletion, the lookup means that lwDeleteFile('Daten\neu.txt') removes daten/Neu.txt if that is the only match. If both spellings exist, the first call removes the exact one, and a second call with the same name would remove the other. On Windows the two files could not exist side by side, so I accept this. A call that finds no file still raises no error.

Folders given as a source keep their current treatment. One that exists as written is accepted by QFile::exists and passed on unchanged. One that differs in case is not searched for, because FindeDateiOhneGrossKlein does not match folders. The functions are about files, so I leave it at that.

Tests should run on a case-sensitive file system and pin down these cases: an MD5 through a wrongly cased folder and file name, a copy into a wrongly cased folder, and a copy over a target that differs in case and leaves one file. They should also cover a rename refused because of such a target, a rename that changes only the case, and a deletion with the wrong case. One more test should have both spellings present and check that the exact one is used. The existing checks for missing files should hold as they are, since a name without any match is passed on untouched.

@@ -1,6 +1,7 @@
 // The file, car-property and category functions of the general script module. File names are
 // taken as QFile paths (never through a shell), "\" turned into "/", relative names in the
-// add-on folder.
+// add-on folder. Scripts are mostly written on Windows, so the file functions find existing files
+// and folders without regard to letter case; a name that exists as written is always preferred.
 #include "core/Meldungen.h"
 #include "core/UDateiUtils.h"
 #include "core/ULkData.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 using lwscript::CallContext;
@@ -41,12 +43,64 @@
     return ScriptDateiPfad(AddOnPfad, name);
 }
 
+namespace {
+
+// The path of an existing file as it is spelled on the disk: "Bilder/start.png" gives
+// "bilder/Start.png" when only that file exists. A path that exists as written comes back
+// unchanged, and so does one without any match, which lets the caller fail with the script's
+// own name.
+QString VorhandeneDatei(const QString& pfad)
+{
+    if (pfad.isEmpty() || QFile::exists(pfad))
+        return pfad;
+    const QString gefunden = FindeDateiOhneGrossKlein(pfad);
+    return gefunden.isEmpty() ? pfad : gefunden;
+}
+
+// The same for a folder, part by part from the top. Parts without a match stay as written; no
+// folder is created.
+QString VorhandenerOrdner(const QString& ordner)
+{
+    if (ordner.isEmpty() || QDir(ordner).exists())
+        return ordner;
+    const qsizetype trenner = ordner.lastIndexOf(QLatin1Char('/'));
+    // Without a separator the parent stays empty, which QDir takes as the current directory.
+    QString oben;
+    if (trenner >= 0)
+        oben = VorhandenerOrdner(ordner.left(trenner)) + QLatin1Char('/');
+    const QString name = ordner.mid(trenner + 1);
+    const QStringList namen =
+        QDir(oben).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The parent may only now be spelled right, so the exact name is looked for once more.
+    if (!namen.contains(name)) {
+        for (const QString& eintrag : namen) {
+            if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+                return oben + eintrag;
+        }
+    }
+    return oben + name;
+}
+
+// The path for a file to be written: its folder as spelled on the disk, the file name itself as
+// the script gave it.
+QString ZielPfad(const QString& pfad)
+{
+    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    if (trenner < 0)
+        return pfad;
+    return VorhandenerOrdner(pfad.left(trenner)) + pfad.mid(trenner);
+}
+
+} // namespace
+
 // The two failures end differently: a missing source throws and so ends the call with a script
 // error, while a failed copy only shows a message and the script goes on.
 Value TfsUtils::lwCopyFile(CallContext& c)
 {
-    const QString quelle = Datei(c.argString(0));
-    const QString ziel = Datei(c.argString(1));
+    const QString quelle = VorhandeneDatei(Datei(c.argString(0)));
+    // A target that exists in another letter case is replaced under its own name; otherwise two
+    // files would lie side by side that a script takes for one.
+    const QString ziel = VorhandeneDatei(ZielPfad(Datei(c.argString(1))));
     if (!QFile::exists(quelle))
         throw ScriptError(QStringLiteral("Source file (to copy) not found:\n") + c.argString(0));
     if (!KopiereDateiUeberschreiben(quelle, ziel)) {
@@ -63,20 +117,28 @@
 Value TfsUtils::lwDeleteFile(CallContext& c)
 {
     // The result is dropped: a file that is absent or cannot be removed raises no script error.
-    QFile::remove(Datei(c.argString(0)));
+    QFile::remove(VorhandeneDatei(Datei(c.argString(0))));
     return {};
 }
 
 Value TfsUtils::lwRenameFile(CallContext& c)
 {
-    // QFile::rename does not overwrite, so an existing target gives false. Both names are resolved
-    // separately, which lets a script move a file to another folder.
-    return Value::fromBool(QFile::rename(Datei(c.argString(0)), Datei(c.argString(1))));
+    // Both names are resolved separately, which lets a script move a file to another folder.
+    const QString quelle = VorhandeneDatei(Datei(c.argString(0)));
+    const QString ziel = ZielPfad(Datei(c.argString(1)));
+    // QFile::rename does not overwrite, so an existing target gives false. A target that exists
+    // in another letter case counts as existing too, unless it is the source itself: then the
+    // script only changes the case of the name ("Foto.JPG" to "foto.jpg").
+    const QString belegt = VorhandeneDatei(ziel);
+    if (belegt != ziel && QFileInfo(belegt) != QFileInfo(quelle))
+        return Value::fromBool(false);
+    return Value::fromBool(QFile::rename(quelle, ziel));
 }
 
 Value TfsUtils::lwMD5File(CallContext& c)
 {
-    QFile f(Datei(c.argString(0)));
+    // The messages below keep the name as the script gave it.
+    QFile f(VorhandeneDatei(Datei(c.argString(0))));
     if (!f.open(QIODevice::ReadOnly))
         throw ScriptError(QStringLiteral("Die Datei ") + c.argString(0) +
                           QStringLiteral(" kann nicht geöffnet werden: ") + f.errorString());
